Each time a store list arrives, the store window rebuilds its tree from nothing. Every category closes, the selection disappears and the scroll position is lost. A player who presses Update List to check a price has to find the item again before buying it.

Keep the player's place across a new list. Categories and items that are still listed stay open, the same item or the same cost or weight line stays selected, and a scrolled tree stays where it was. An item no longer listed leaves nothing selected. The first list still opens fully closed.

ParseShopData treats every list as if it were the first one. It calls FillCategories, which runs ListView->clear() and nodes_.clear(), and then adds every category, item and detail line as a new QTreeWidgetItem. The open state, the selection and the scroll position belong to the old items and the old layout, so they go when those items are deleted.

This matters because a new list is routine. cmdUpdate_Click sends the "l" request whenever the player wants fresh figures, and the bridge passes each raw list straight to ParseShopData. The player who asks for an update is usually looking at one item, and that item is exactly what the rebuild hides. SelectedItem also feeds the purchase and the user buttons, so they have no item to name until the player selects one again.

Take the list "Gas Mask:75:2\rJacket:50:4", with Jacket opened and its cost line selected. SelectedItem then returns "Jacket". Now the list "Jacket:55:4" arrives, because the mask is sold out and the jacket costs more. Under the present lines the tree comes back closed with no selection, and SelectedItem returns std::nullopt.

One option is to update the tree in place: compare the list with the existing items, then insert, remove and relabel. That would keep the view state for free, but it needs a merge that respects category order, detail keys that change, and an "Other" category that may come or go. Rebuilding is simple and clearly correct, so I keep it. I read the player's place just before FillCategories and put it back once all the items are hung.

The old pointers are useless after the clear, so the place has to be recorded in terms that survive it. Categories and items have a suitable name already: addNode stores the key under Qt::UserRole, and an item's key is its name. The detail lines do not, because their keys come from store::CostKey(item.Row) and store::WeightKey(item.Row). In the example Jacket moves from row 1 to row 0, so its old cost key no longer belongs to it. I therefore record a detail line as its item's key plus its position under the item, which is 0 for the cost and 1 for the weight.

With that, the example works out as follows. The selected row is recorded as key "Jacket", line 0. After the rebuild, nodes_ finds the new Jacket node and its first child is the new cost line, built from cost 55. That line becomes the current one and SelectedItem returns "Jacket" again. Jacket itself is in the set of open keys, so it is expanded, and so is its category if it was open and still exists.

If the second list is "Gas Mask:75:2" instead, the lookup for "Jacket" gives a null pointer and nothing is selected. That is the right result. Moving the selection to a neighbour would be dangerous in a window with a Purchase button, because the player could buy something they never chose. For the same reason the lookup of a detail line checks that the child it finds really is a detail line, so a key that now names a category can never turn into a selected item below it.

Restoring the selection has a trap in Qt. Setting the current item makes the view scroll to it, and scrolling to an item expands its parents. A player can select an item and then close its category, and a plain setCurrentItem would open that category again. I switch the view's auto-scroll off around the call and then put the previous setting back, so the open state comes only from the recorded keys.

For the scroll position I do not store the scroll bar's value. If an item above the view is sold out, the same value shows different rows. I record the rows from the top of the view downwards instead, and put the first one that still exists at the top. If the top row itself is gone, the next surviving row takes its place. A row that now lies inside a closed node is passed over, because scrolling to it would open that node.

When the scroll bar stands at 0, I record no rows at all. A tree that was never scrolled should start at its first category, and without this rule a change of store could push the first categories out of view just because a later row matched.

I considered keeping the place only when the new list has the same Kind. The kind is worked out from the whole list, though, so one item selling out can probably change it for the same store, and the player would lose their place for no visible reason. Matching by key needs no such rule. A player who walks to another store simply finds the names that both stores share still open or selected, and the rest closed.

SelectedItem already decides between an item and a detail line by looking at childCount, and recording a row needs the same decision. I give both one shared test, IsDetailLine, which is true for a node that has a parent and no children. SelectedItem has already rejected a row without a parent at that point, so its answers do not change. FillCategories also stays as it is, since it can be called on its own and should then leave a plain closed tree; only its comment gains a word about what the clear discards.

The first list needs no special case. The tree is empty then, so no key is open, no row is selected, the scroll bar is at 0, and the restore does nothing. The restore comes directly after the item loop, before the skipped rows are reported and the caption is set, so neither of those depends on it or changes. No member is needed for any of this, because the recorded place lives only for the length of one ParseShopData call.

Tests should pin down the two lists from the example: after the second one, Jacket is still expanded, the selected row's parent is the new Jacket node, and SelectedItem returns "Jacket". A second case should drop the selected item and expect std::nullopt. A third should select an item, close its category, parse the same list again, and expect the category still closed and the item still selected. A fourth should check that a first list leaves everything closed. The scroll position needs a shown window with more rows than fit, so I would check it with a long list whose top visible row survives and one where it does not.

@@ -3,7 +3,9 @@
  * with Purchase, Update List, six user buttons from the shared button table, and Close. On load it
  * reads the six button entries and sends an "l" request. ParseShopData then rebuilds the tree: it
  * clears it, adds the store kind's categories (plus an extra one when the parse reports it), hangs
- * each item with two child lines under its category, and sets the caption. nodes_ maps keys to
+ * each item with two child lines under its category, and sets the caption. The player's place in
+ * the tree (open nodes, selected row, scroll position) is read before the clear and put back on
+ * the new nodes, matched by key, so a fresh list does not fold the tree up. nodes_ maps keys to
  * tree items and is cleared with the tree, so lookups by category key point at live items.
  * SelectedItem supplies the item name to both the purchase and the user buttons.
  */
@@ -24,12 +26,109 @@
 #include "ui/frmBack.h"
 #include "ui/frmBtnEdit.h"
 
+#include <QList>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 
 namespace {
 // The packed value holds red in the low byte, green in the next and blue in bits 16 to 23, so
 // 0x0000FF gives pure red and 0 gives black.
 QColor colourOf(quint32 rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// One row of the tree in terms that outlive a rebuild: the key of a category or item and, for a
+// cost or weight line, its position under the item. The lines' own keys are made from the item's
+// row in the list, which changes when an item before it is sold out.
+struct RowPlace {
+    QString Key;
+    int Line = -1;  // -1 for the category or item itself
+};
+
+// The player's place in the tree.
+struct TreePlace {
+    QSet<QString> Open;                // the keys of the expanded nodes
+    std::optional<RowPlace> Selected;  // none while nothing is selected
+    QList<RowPlace> Rows;              // from the top of the view down; empty while not scrolled
+};
+
+QString KeyOf(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toString(); }
+
+// True for a cost or weight line: a leaf under an item. An item always has its two lines.
+bool IsDetailLine(const QTreeWidgetItem* node) { return node->parent() && node->childCount() == 0; }
+
+// True when every node above this one is expanded.
+bool IsUnfolded(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+RowPlace PlaceOf(QTreeWidgetItem* node)
+{
+    if (!IsDetailLine(node))
+        return {KeyOf(node), -1};
+    return {KeyOf(node->parent()), node->parent()->indexOfChild(node)};
+}
+
+// The row at that place in the rebuilt tree, or none when the list no longer has it.
+QTreeWidgetItem* FindRow(const QHash<QString, QTreeWidgetItem*>& nodes, const RowPlace& place)
+{
+    QTreeWidgetItem* node = nodes.value(place.Key);
+    if (!node || place.Line < 0)
+        return node;
+    // Should the key name a category by now, its child is an item and not the line looked for.
+    QTreeWidgetItem* line = node->child(place.Line);
+    return line && IsDetailLine(line) ? line : nullptr;
+}
+
+TreePlace ReadPlace(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.Open.insert(KeyOf(*it));
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        place.Selected = PlaceOf(selected.first());
+    // All the rows below the top one are kept too, so that another can stand in for one that is
+    // gone. A tree that was not scrolled simply starts at its first row again.
+    if (tree->verticalScrollBar()->value() > 0) {
+        for (QTreeWidgetItem* row = tree->itemAt(0, 0); row; row = tree->itemBelow(row))
+            place.Rows.append(PlaceOf(row));
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidget* tree, const QHash<QString, QTreeWidgetItem*>& nodes, const TreePlace& place)
+{
+    for (const QString& key : place.Open) {
+        if (QTreeWidgetItem* node = nodes.value(key))
+            node->setExpanded(true);
+    }
+    // A selected row that is gone leaves nothing selected: a neighbour in its stead could be
+    // bought by mistake.
+    QTreeWidgetItem* selected = place.Selected ? FindRow(nodes, *place.Selected) : nullptr;
+    if (selected) {
+        // Scrolling to the new current row would expand a category the player has closed over it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The first row that is still there, and not inside a closed node, goes to the top.
+    for (const RowPlace& top : place.Rows) {
+        QTreeWidgetItem* row = FindRow(nodes, top);
+        if (row && IsUnfolded(row)) {
+            tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
 } // namespace
 
 frmShop::frmShop()
@@ -126,7 +225,8 @@
 void frmShop::FillCategories(int kind)
 {
     // The tree and the map are cleared together, because clear deletes the items and the map must
-    // not keep pointers to them.
+    // not keep pointers to them. The open nodes and the selection go with the items; a caller that
+    // wants them back reads them first, as ParseShopData does.
     ListView->clear();
     nodes_.clear();
     for (const store::Category& c : store::StoreCategories(kind))
@@ -136,6 +236,9 @@
 void frmShop::ParseShopData(const QString& strRaw)
 {
     const store::ShopList list = store::ParseShopList(strRaw);
+    // Read while the old items still exist. It is matched by key and not by the store's kind: the
+    // kind is worked out from the goods, so it can change when one of them is sold out.
+    const TreePlace place = ReadPlace(ListView);
     FillCategories(list.Kind);
     if (list.OtherAdded)
         AddCategory(QLatin1String(store::kOtherKey), QLatin1String(store::kOtherKey), 0);
@@ -147,6 +250,9 @@
         addNode(node, store::CostKey(item.Row), store::CostText(item.Cost));
         addNode(node, store::WeightKey(item.Row), store::WeightText(item.Weight));
     }
+    // Only now are all the nodes there that the place may name. On the first list the place is
+    // empty and the tree stays closed.
+    RestorePlace(ListView, nodes_, place);
     // Skipped rows are reported as one log entry built on the first error, for example " (3 rows
     // of the store list skipped)".
     if (list.Skipped > 0) {
@@ -166,9 +272,9 @@
     if (selected.isEmpty() || !selected.first()->parent())
         return std::nullopt;
     const QTreeWidgetItem* node = selected.first();
-    // A node with children is an item and gives its own text; a leaf under an item is a cost or
-    // weight line and gives its parent's text, so selecting an item's cost line buys that item.
-    return node->childCount() > 0 ? node->text(0) : node->parent()->text(0);
+    // An item gives its own text; a cost or weight line gives its parent's text, so selecting an
+    // item's cost line buys that item.
+    return IsDetailLine(node) ? node->parent()->text(0) : node->text(0);
 }
 
 void frmShop::cmdBuy_Click()
@@ -207,7 +313,8 @@
         Forms::get<frmBtnEdit>().EditButton(Index);
 }
 
-// Requests the store list again with an empty text.
+// Requests the store list again with an empty text. ParseShopData keeps the player's place in the
+// tree when the new list comes in.
 void frmShop::cmdUpdate_Click() { ServerSend(QStringLiteral("l"), QString()); }
 
 void frmShop::cmdDone_Click()
